The IX/IY handlers write the same bus steps out by hand again and again. Thirteen of them split the index register into Work_Word themselves, three read a 16-bit operand with identical cycles, and IX+d is formed in three separate places, one of them inside a macro that injects case labels and relies on a local named t. A timing or MEMPTR correction therefore has to be repeated in each copy, and one is easily missed. Give each of these shared steps a single definition and get rid of the macro. Registers, flags, MEMPTR, bus activity and T-state counts must stay exactly as they are.

The handlers for the DD and FD prefixes are state machines: each call plays one clock edge of one T-state, with UP telling the rising half from the falling half. Much of what they do is common to many instructions, but most of it is spelled out again in each handler. I want each common step to exist once, while the handlers keep their switch on the T-state, because that switch is what makes the timing readable.

The most frequent repetition is the split of the index register. Thirteen handlers call Index(), store the low byte in Work_Word[0] and store the high byte in Work_Word[1]. The three statements are always the same, and the byte order matters, because WORK rebuilds the word with index 0 as the low half. A single function that does the split fixes that order in one place.

That function also returns the whole word. The ADD IX,rr handler needs the unsplit value twice after the split: once for MEMPTR, which becomes ix + 1, and once when pair code 2 selects the index register itself. Returning the value lets that handler keep its local ix without a second call to Index(). The other callers simply ignore the result.

The next shared step is state 3 as a whole. Five handlers copy the index on the rising edge and call Fin_M1 on the falling edge. Three others, namely LD IXh,n, EX (SP),IX and the DDCB/FDCB handler, copy on both edges and call Fin_M1 on the falling one. The second copy has no effect: the rising edge of the same state has just stored the same bytes, and the handler changes neither the register nor Work_Word in between. I can therefore give all eight the same opening, with the copy on the rising edge alone.

Not every handler can use that opening. INC IX, DEC IX and PUSH IX have a longer opcode fetch, so their Fin_M1 belongs to a later state and their state 3 must only copy. The handlers for the index halves copy on the rising edge and also finish their work there. ADD IX,rr sets MEMPTR and the second operand in the same branch. These five call the plain split directly, so the difference in fetch length stays visible in the handler.

The operand reads form the second group. LD IX,nn, LD (nn),IX and LD IX,(nn) all spend states 4 to 9 on two READ cycles at PC, the first into Data_Latch[0] and the second into Data_Latch[1]. The two memory forms then do one more thing on the falling edge of state 9: they move the word to Adresse_Latch and set MEMPTR to the address plus one. I split this into two layers, a plain word read and an address read built on it, because LD IX,nn must not touch MEMPTR or Adresse_Latch.

The third group is IX+d, and here the existing macro is the awkward part. INDEX_DISPLACEMENT expands to case labels, so it only works inside a switch, needs a local called t, and hides states 4 to 11 from anyone who looks for them in the handler. LD (IX+d),n and the DDCB/FDCB handler cannot use it, because their timing differs, so each repeats the address expression. I replace the macro with an ordinary function that takes the state as a parameter, and I put the address computation in a smaller function that all three places call.

I considered a further macro for state 3 and another for the nn reads, since the file already has one such macro. That would remove the repetition but spread the same weakness, with hidden labels and reliance on names in the caller. I also considered new members of Z80A, but those would need declarations in the header for something only these handlers use. Static inline functions that take a Z80A& fit better. Reg_Index already works that way, and the members involved are public.

For an example, take LD A,(IX+d) with IX = 1000 and displacement byte FE. Under the present macro, state 3 leaves 00 and 10 in Work_Word and the read at states 4 to 6 puts FE in Data_Latch[0]. The rising edge of state 7 then stores 0FFE in both Adresse_Latch and MEMPTR. The new function gives the same 0FFE, because it uses the same (i8) cast and the same wrap to u16. The counter also moves identically: the falling edge of state 7 sets it to 8, and the falling edge of state 11 sets Fin_Cycle to 1 and the counter to 12.

The address forms work out the same way. With operand bytes 00 and 40, LD (nn),IX currently reaches the falling edge of state 9 with 00 in Data_Latch[0] and 40 in Data_Latch[1], so Adresse_Latch becomes 4000 and MEMPTR 4001. The shared address read performs the same two assignments under the same condition, after the READ helper has played its edge. That order matters: the READ step loads the high byte on the rising edge of state 9, and the address is only taken on the falling edge that follows.

One trap is that the READ helper advances the counter itself on falling edges. The shared functions must therefore decide on the t that the handler sampled at entry, not on Compteur_TState read again after the cycle, or the test for state 9 would fail. Passing t by value keeps this right. The idle states 7 to 11 have no bus cycle to move the counter, so there the function still sets Compteur_TState to t + 1 by hand, as the macro does.

LD IX,(nn) also copies the index into Work_Word at state 3, although both bytes are overwritten by the two data reads before IX is written. I keep that copy. Work_Word is part of the state record, so a record taken in the middle of the instruction would otherwise hold different bytes, and this work should not alter saved states even in a corner that no program can observe.

LD (IX+d),n keeps its own cycles on purpose. Its second READ passes an end_kind of 0, so PC does not move until Fin_M1 runs at state 11. Folding this pair into the shared word read, which passes 2 for both bytes, would end the machine cycle early and advance PC twice for the immediate. The handler therefore shares only state 3 and the address computation, and its comment about the macro has to name the function instead.

A test should compare the complete CPU state on every edge before and after this work, not only at the end of each instruction. The useful cases are both prefixes, a displacement of FE for the sign, a base near FFFF for the wrap, and one instruction from each group: ADD IX,IX, LD IX,nn, LD (nn),IX, LD IX,(nn), PUSH IX, EX (SP),IX, INC (IX+d), LD (IX+d),n and a DDCB operation. A case with WAIT held low during the operand reads is also worth having. Probably the existing instruction checks already cover the final registers; the counter, Fin_Cycle and MEMPTR at intermediate edges are what deserve the extra attention.

@@ -11,6 +11,66 @@
 
 static const u8 s_masque_bit[8] = {1, 2, 4, 8, 16, 32, 64, 128};
 
+// Steps that several handlers share. Each call plays one edge, like the handlers themselves. A
+// helper that covers more than one T-state takes the state as t, sampled by the handler at its
+// entry: the bus cycles move the counter, so it must not be read again afterwards.
+
+// Splits the index register into Work_Word, low byte first, and returns the whole word.
+static inline u16 Copier_Index(Z80A& z) {
+    const u16 ix = z.Index();
+    z.Work_Word[0] = (u8)ix;
+    z.Work_Word[1] = (u8)(ix >> 8);
+    return ix;
+}
+
+// State 3 of the handlers that work on a copy of the index and whose opcode fetch has the usual
+// length. A longer fetch calls Copier_Index here and Fin_M1 at its own last state.
+static inline void Debut_Index(Z80A& z) {
+    if (z.Front)
+        Copier_Index(z);
+    else
+        z.Fin_M1();
+}
+
+// States 4 to 9: the two operand bytes at PC go to Data_Latch, low byte first.
+static inline void Lire_nn(Z80A& z, int t) {
+    // The subtraction turns the state into the step 0, 1 or 2 inside a three-state read cycle.
+    if (t < 7)
+        z.Executer_Cycle_READ((u8)(t - 4), z.Data_Latch[0], z.PC, 2, 0);
+    else
+        z.Executer_Cycle_READ((u8)(t - 7), z.Data_Latch[1], z.PC, 2, 0);
+}
+
+// States 4 to 9 when the operand is an address: it moves out of Data_Latch once both bytes are in.
+// For operand bytes 00 40 the address is 4000 and MEMPTR becomes 4001.
+static inline void Lire_Adresse_nn(Z80A& z, int t) {
+    Lire_nn(z, t);
+    if (t == 9 && !z.Front) {
+        z.Adresse_Latch = (u16)(z.Data_Latch[1] << 8 | z.Data_Latch[0]);
+        z.MEMPTR = (u16)(z.Adresse_Latch + 1);
+    }
+}
+
+// Forms IX+d from the copy in Work_Word and the displacement in Data_Latch[0]. The displacement is
+// signed: IX = 1000 with byte FE gives 0FFE, kept in both Adresse_Latch and MEMPTR.
+static inline void Calculer_IXd(Z80A& z) {
+    const u16 ix = (u16)(z.Work_Word[1] << 8 | z.Work_Word[0]);
+    z.Adresse_Latch = z.MEMPTR = (u16)(ix + (i8)z.Data_Latch[0]);
+}
+
+// States 4 to 11: displacement read at 4-6, IX+d at 7, internal cycle to 11.
+static inline void Adresser_IXd(Z80A& z, int t) {
+    if (t < 7) {
+        z.Executer_Cycle_READ((u8)(t - 4), z.Data_Latch[0], z.PC, 2, 0);
+    } else if (z.Front) {
+        if (t == 7) Calculer_IXd(z);
+    } else {
+        // No bus cycle moves the counter in these states, so it is advanced by hand.
+        if (t == 11) z.Fin_Cycle = 1;
+        z.Compteur_TState = t + 1;
+    }
+}
+
 // No index form: the prefix is dropped and the opcode runs as unprefixed.
 void Z80A::I_DD_Base() {
     // Cleared before the call, so the base handler already finds no prefix in force.
@@ -27,9 +87,7 @@
                 // The index is split into Work_Word here because the sum is made one byte at a
                 // time, at states 7 and 10. The register itself keeps its old value until both
                 // halves are done.
-                const u16 ix = Index();
-                Work_Word[0] = (u8)ix;
-                Work_Word[1] = (u8)(ix >> 8);
+                const u16 ix = Copier_Index(*this);
                 MEMPTR = (u16)(ix + 1);
                 // Pair code 2 means the index register itself under this prefix, so opcode 29
                 // doubles IX instead of asking Lire_RR for the pair.
@@ -70,10 +128,8 @@
     const int t = TS;
     switch (t) {
         case 3: if (!UP) Fin_M1(); break;
-        // t - 4 turns the state into the step 0, 1 or 2 inside the three-state read cycle.
-        case 4: case 5: case 6: Executer_Cycle_READ((u8)(t - 4), Data_Latch[0], PC, 2, 0); break;
-        case 7: case 8: case 9:
-            Executer_Cycle_READ((u8)(t - 7), Data_Latch[1], PC, 2, 0);
+        case 4: case 5: case 6: case 7: case 8: case 9:
+            Lire_nn(*this, t);
             if (t == 9) {
                 // The read for this half must run first, since WORD_LATCH takes its high byte from
                 // the latch it fills.
@@ -89,27 +145,9 @@
 void Z80A::I_DD_LD_nn_IX() {
     const int t = TS;
     switch (t) {
-        case 3:
-            if (UP) {
-                // IX is copied once at state 3, and the two write cycles send that copy, low byte
-                // first.
-                const u16 ix = Index();
-                Work_Word[0] = (u8)ix;
-                Work_Word[1] = (u8)(ix >> 8);
-            } else {
-                Fin_M1();
-            }
-            break;
-        case 4: case 5: case 6: Executer_Cycle_READ((u8)(t - 4), Data_Latch[0], PC, 2, 0); break;
-        case 7: case 8: case 9:
-            Executer_Cycle_READ((u8)(t - 7), Data_Latch[1], PC, 2, 0);
-            if (t == 9 && !UP) {
-                // The target address moves out of Data_Latch once both bytes are in. For operand
-                // bytes 00 40 the address is 4000 and MEMPTR becomes 4001.
-                Adresse_Latch = WORD_LATCH;
-                MEMPTR = (u16)(Adresse_Latch + 1);
-            }
-            break;
+        // IX is copied once at state 3, and the two write cycles send that copy, low byte first.
+        case 3: Debut_Index(*this); break;
+        case 4: case 5: case 6: case 7: case 8: case 9: Lire_Adresse_nn(*this, t); break;
         case 10: case 11: case 12:
             Executer_Cycle_WRITE((u8)(t - 10), Work_Word[0], Adresse_Latch, 1);
             // Stepped after the low byte's cycle has ended, so the high byte goes to nn + 1.
@@ -127,25 +165,9 @@
 void Z80A::I_DD_LD_IX_nnp() {
     const int t = TS;
     switch (t) {
-        case 3:
-            if (UP) {
-                const u16 ix = Index();
-                Work_Word[0] = (u8)ix;
-                Work_Word[1] = (u8)(ix >> 8);
-            } else {
-                Fin_M1();
-            }
-            break;
-        case 4: case 5: case 6: Executer_Cycle_READ((u8)(t - 4), Data_Latch[0], PC, 2, 0); break;
-        case 7: case 8: case 9:
-            Executer_Cycle_READ((u8)(t - 7), Data_Latch[1], PC, 2, 0);
-            if (t == 9 && !UP) {
-                // From here the address lives in Adresse_Latch, which the two data reads use and
-                // step.
-                Adresse_Latch = WORD_LATCH;
-                MEMPTR = (u16)(Adresse_Latch + 1);
-            }
-            break;
+        case 3: Debut_Index(*this); break;
+        // After state 9 the address lives in Adresse_Latch, which the two data reads use and step.
+        case 4: case 5: case 6: case 7: case 8: case 9: Lire_Adresse_nn(*this, t); break;
         case 10: case 11: case 12:
             Executer_Cycle_READ((u8)(t - 10), Work_Word[0], Adresse_Latch, 1, 0);
             if (t == 12 && !UP) Adresse_Latch++;
@@ -169,13 +191,7 @@
     // Bit 3 gives the direction: clear in 23 (INC), set in 2B (DEC).
     const bool dec = (Opcode & 8) != 0;
     switch (t) {
-        case 3:
-            if (UP) {
-                const u16 ix = Index();
-                Work_Word[0] = (u8)ix;
-                Work_Word[1] = (u8)(ix >> 8);
-            }
-            break;
+        case 3: if (UP) Copier_Index(*this); break;
         case 4:
             // Plain arithmetic is used in place of Executer_Addition, because the 16-bit INC and
             // DEC leave the flags unchanged.
@@ -205,9 +221,7 @@
 // 24 25 2C 2D: INC/DEC IXh, IXl
 void Z80A::I_DD_INC_DEC_IXh() {
     if (UP) {
-        const u16 ix = Index();
-        Work_Word[0] = (u8)ix;
-        Work_Word[1] = (u8)(ix >> 8);
+        Copier_Index(*this);
         // x refers to a byte of Work_Word, so the arithmetic below changes the copy in place.
         // Opcodes 24 and 25 have bit 3 clear and take the high byte, 2C and 2D the low one.
         u8& x = (Opcode & 8) ? Work_Word[0] : Work_Word[1];
@@ -227,15 +241,9 @@
 void Z80A::I_DD_LD_IXh_n() {
     const int t = TS;
     switch (t) {
-        case 3: {
-            // Both halves are copied because Ecrire_Index stores a full word and the half not
-            // loaded must survive. With IX = 1234, LD IXh,56 gives 5634.
-            const u16 ix = Index();
-            Work_Word[0] = (u8)ix;
-            Work_Word[1] = (u8)(ix >> 8);
-            if (!UP) Fin_M1();
-            break;
-        }
+        // Both halves are copied because Ecrire_Index stores a full word and the half not loaded
+        // must survive. With IX = 1234, LD IXh,56 gives 5634.
+        case 3: Debut_Index(*this); break;
         case 4: case 5: case 6:
             // The read cycle fills the chosen half of Work_Word directly: bit 3 clear (26) is the
             // high byte, set (2E) the low byte.
@@ -265,9 +273,7 @@
     if (UP) {
         // Work_Word must be loaded before Reg_Index is used. Opcode 65 with IX = 1234 copies byte
         // [0] into byte [1], and 3434 is then stored.
-        const u16 ix = Index();
-        Work_Word[0] = (u8)ix;
-        Work_Word[1] = (u8)(ix >> 8);
+        Copier_Index(*this);
         *Reg_Index(*this, (u8)(Opcode >> 3)) = *Reg_Index(*this, (u8)Opcode);
         // Stored even when IXh or IXl was just the source, in which case the same value goes back.
         Ecrire_Index(WORK);
@@ -290,16 +296,6 @@
     }
 }
 
-// Shared head: displacement read at 4-6, IX+d at 7, internal cycle to 11.
-#define INDEX_DISPLACEMENT                                                              \
-    case 4: case 5: case 6: Executer_Cycle_READ((u8)(t - 4), Data_Latch[0], PC, 2, 0); break; \
-    case 7:                                                                             \
-        if (UP) Adresse_Latch = MEMPTR = (u16)(WORK + (i8)Data_Latch[0]);               \
-        else TS = 8;                                                                    \
-        break;                                                                          \
-    case 8: case 9: case 10: if (!UP) TS = t + 1; break;                                \
-    case 11: if (!UP) { Fin_Cycle = 1; TS = 12; } break;
-
 // LD r,(IX+d), LD (IX+d),r, ALU A,(IX+d)
 void Z80A::I_DD_LD_r_IXd() {
     const int t = TS;
@@ -307,22 +303,15 @@
     const bool store = (Opcode & 0xF8) == 0x70;
     switch (t) {
         case 3:
-            if (UP) {
-                const u16 ix = Index();
-                Work_Word[0] = (u8)ix;
-                Work_Word[1] = (u8)(ix >> 8);
-                // The value waits in Data_Latch[1] because the displacement read fills
-                // Data_Latch[0]. Reg8 is used rather than Reg_Index: next to an (IX+d) operand, H
-                // and L mean the real registers.
-                if (store) Data_Latch[1] = *Reg8((u8)Opcode);
-            } else {
-                Fin_M1();
-            }
-            break;
-        // Adds cases 4 to 11 and relies on the local t and on Work_Word loaded at state 3. The
-        // displacement is signed: IX = 1000 with byte FE gives 0FFE, kept in both Adresse_Latch
-        // and MEMPTR.
-        INDEX_DISPLACEMENT
+            Debut_Index(*this);
+            // The value waits in Data_Latch[1] because the displacement read fills Data_Latch[0].
+            // Reg8 is used rather than Reg_Index: next to an (IX+d) operand, H and L mean the real
+            // registers.
+            if (UP && store) Data_Latch[1] = *Reg8((u8)Opcode);
+            break;
+        // Relies on Work_Word loaded at state 3, and leaves IX+d in Adresse_Latch.
+        case 4: case 5: case 6: case 7:
+        case 8: case 9: case 10: case 11: Adresser_IXd(*this, t); break;
         case 12: case 13: case 14:
             if (store) {
                 Executer_Cycle_WRITE((u8)(t - 12), Data_Latch[1], Adresse_Latch, 1);
@@ -349,16 +338,9 @@
 void Z80A::I_DD_INC_DEC_IXd() {
     const int t = TS;
     switch (t) {
-        case 3:
-            if (UP) {
-                const u16 ix = Index();
-                Work_Word[0] = (u8)ix;
-                Work_Word[1] = (u8)(ix >> 8);
-            } else {
-                Fin_M1();
-            }
-            break;
-        INDEX_DISPLACEMENT
+        case 3: Debut_Index(*this); break;
+        case 4: case 5: case 6: case 7:
+        case 8: case 9: case 10: case 11: Adresser_IXd(*this, t); break;
         case 12: case 13: case 14: Executer_Cycle_READ((u8)(t - 12), Data_Latch[0], Adresse_Latch, 0, 0); break;
         // One internal T-state separates the read from the write back. The latch is changed in its
         // first half, so the write at 16-18 sends the new value.
@@ -386,23 +368,16 @@
 void Z80A::I_DD_LD_IXd_n() {
     const int t = TS;
     switch (t) {
-        case 3:
-            if (UP) {
-                const u16 ix = Index();
-                Work_Word[0] = (u8)ix;
-                Work_Word[1] = (u8)(ix >> 8);
-            } else {
-                Fin_M1();
-            }
-            break;
+        case 3: Debut_Index(*this); break;
         // The displacement and the immediate need separate latches, because the address is not
-        // worked out until state 10, after both have been read.
+        // worked out until state 10, after both have been read. Lire_nn does not fit: PC passes
+        // the immediate at state 11 only.
         case 4: case 5: case 6: Executer_Cycle_READ((u8)(t - 4), Data_Latch[0], PC, 2, 0); break;
         case 7: case 8: case 9: Executer_Cycle_READ((u8)(t - 7), Data_Latch[1], PC, 0, 0); break;
         case 10:
-            // INDEX_DISPLACEMENT does not fit here: the read of n takes up three of the five
-            // T-states that it spends idle, which leaves states 10 and 11 to finish the address.
-            if (UP) Adresse_Latch = MEMPTR = (u16)(WORK + (i8)Data_Latch[0]);
+            // Adresser_IXd does not fit here: the read of n takes up three of the five T-states
+            // that it spends idle, which leaves states 10 and 11 to finish the address.
+            if (UP) Calculer_IXd(*this);
             else TS = 11;
             break;
         case 11:
@@ -451,13 +426,7 @@
 void Z80A::I_DD_PUSH() {
     const int t = TS;
     switch (t) {
-        case 3:
-            if (UP) {
-                const u16 ix = Index();
-                Work_Word[0] = (u8)ix;
-                Work_Word[1] = (u8)(ix >> 8);
-            }
-            break;
+        case 3: if (UP) Copier_Index(*this); break;
         case 4:
             // SP drops before the first write, in the one T-state by which this fetch is longer,
             // which is why Fin_M1 waits for state 4.
@@ -482,15 +451,9 @@
 void Z80A::I_DD_EX_SP_IX() {
     const int t = TS;
     switch (t) {
-        case 3: {
-            // The old IX goes to Work_Word and the stack word to Data_Latch, so both values exist
-            // side by side until the exchange is complete.
-            const u16 ix = Index();
-            Work_Word[0] = (u8)ix;
-            Work_Word[1] = (u8)(ix >> 8);
-            if (!UP) Fin_M1();
-            break;
-        }
+        // The old IX goes to Work_Word and the stack word to Data_Latch, so both values exist side
+        // by side until the exchange is complete.
+        case 3: Debut_Index(*this); break;
         case 4: case 5: case 6: Executer_Cycle_READ((u8)(t - 4), Data_Latch[0], SP, 1, 0); break;
         // The address SP + 1 is computed for the cycle and SP itself is not changed, here or in
         // the writes.
@@ -550,18 +513,12 @@
 void Z80A::Executer_Instruction_DD_FD_CB_XXXX() {
     const int t = TS;
     switch (t) {
-        case 3: {
-            const u16 ix = Index();
-            Work_Word[0] = (u8)ix;
-            Work_Word[1] = (u8)(ix >> 8);
-            if (!UP) Fin_M1();
-            break;
-        }
+        case 3: Debut_Index(*this); break;
         case 4: case 5: case 6:
             Executer_Cycle_READ((u8)(t - 4), Data_Latch[0], PC, 2, 0);
             // The address must be formed now, because the next cycle reads the operation byte into
             // the same Data_Latch[0].
-            if (t == 6 && UP) Adresse_Latch = MEMPTR = (u16)(WORK + (i8)Data_Latch[0]);
+            if (t == 6 && UP) Calculer_IXd(*this);
             break;
         case 7: case 8: case 9:
             Executer_Cycle_READ((u8)(t - 7), Data_Latch[0], PC, 0, 0);
